The scene arrival tests leave parts of the documented behaviour unchecked. For an environment scene they compare only the light colour once it is active. Nothing checks the other light settings, the light in force one frame earlier, or which scene receives new objects. For a scene preparer, nothing checks that it waits for a Start moment, does nothing when set to Never, or spares the camera of a scene loaded beside its own. Please cover these cases, so that a regression in set loading fails here. Existing checks stay as they are.

The environment test loads a loader and a room, steps one frame, expects "Loader" to be active, steps again and expects "Room". Its only look at the light is the final comparison of `lightColor` with `dusk.lightColor`. That proves that the switch happens and that one field of the environment arrives. A setter that lost the ambient colour, or a switch that sent new objects to the wrong scene, would still pass.

The reason is partly in the setup: `dusk` overrides only `lightColor`. `SceneEnvironment` and `Lighting` share the same defaults for the ambient colour and for `rimStrength`, which is 0.25 in both. Simply adding comparisons for those two fields would therefore prove nothing, because they would be equal even if nothing had been copied. I need values in `dusk` that differ from the defaults before the comparisons mean anything. With `rimStrength` at 0.6, a setting that is not copied leaves 0.25 in the lighting and the check fails.

For the direction I choose straight down, `{0, -1, 0}`. The lighting accepts a direction of any length, and I expect the settings to be copied as they are. A unit vector along one axis keeps the check valid even if the code normalises the direction on the way, and how the length is treated is not what this test is about. The vector also differs from the default direction of either struct.

The first frame deserves its own light check. The loader scene has no environment, and a scene without settings leaves the light alone, so after one step the colour should still be the default 0.85, 0.82, 0.78. Today a room that applied its light on loading, one frame too soon, would pass, because the light is read only after the second step. I compare with a freshly constructed `engine::Lighting` instead of repeating the three numbers, so the test does not break when someone retunes the default. Creating one object after each step covers placement: the first must be in "Loader" and the second in "Room".

The preparer test steps two frames and only then looks at `camera` and `other`. It cannot tell in which of the two frames the camera went. It also runs with `executeTime` set to Awake, as far as I remember, so the Start moment, which is the default of the executor, probably has no coverage here. The check on `other` guards an ordinary object, most likely one in the same scene, and says nothing about a camera that belongs to another scene. That last case matters most in practice, since the preparer exists so that a scene can be loaded beside a loader that already provides the camera.

I put these cases in a test of their own instead of adding another loop to the existing one. The existing test varies `cleanCamera`, while the new one keeps it true and varies the moment between Start and Never. Mixing both would make the expected value a compound condition that is harder to read when it fails. The loader gets a camera, the second scene gets a preparer and a camera, and both scenes are loaded in the same frame, as in the environment test.

With Start, the camera must exist after the first step, because the scene only comes in at the end of that frame and its components start in the next one. After the second step the handle must read empty, since a destroyed object is freed at the end of the frame. With Never, the same camera is still there after both steps. In both cases the loader's camera has to survive. The moment is streamed into the failure messages as its integer value, so a failure shows which pass of the loop broke.

The comment above `kFrame` lists what the tests ask the engine. It does not mention where new objects land, so I extend that list. Only the tests change, and the checks that exist now keep their expected values and their place in the sequence.

@@ -13,14 +13,18 @@
 
 // Runs small scenes in a bare engine and looks at what their own components do to them in the
 // first frames. Each test registers its scenes as builder functions, loads them, steps whole
-// frames, and then asks the engine which scene is active, what light is in force or whether an
-// object still exists.
+// frames, and then asks the engine which scene is active, what light is in force, where a new
+// object lands or whether an object still exists.
 constexpr float kFrame = 1.0f / 60.0f;
 
 TEST(SceneArrival, TheEnvironmentTakesTheActiveSceneAndItsLightOnItsFirstFrame) {
     engine::Engine game;
     engine::SceneEnvironment dusk;
+    // Every value differs from the engine's default light, so each check below can fail.
+    dusk.lightDirection = {0, -1, 0};
     dusk.lightColor = {0.9f, 0.5f, 0.3f, 1};
+    dusk.ambientColor = {0.2f, 0.1f, 0.3f, 1};
+    dusk.rimStrength = 0.6f;
     game.scenes().Register("Loader", [](engine::Scene& scene) { scene.CreateObject("Managers"); });
     game.scenes().Register("Room", [&](engine::Scene& scene) {
         scene.set_environment(dusk);
@@ -34,9 +38,17 @@
     // still the active one, and the room takes over in the second.
     game.Step(kFrame);
     EXPECT_EQ(game.scenes().GetActiveScene()->name(), "Loader");
+    // The loader brings no light of its own, so the engine's default is still in force.
+    const engine::Lighting& light = game.Subsystem<engine::Lighting>();
+    EXPECT_EQ(light.lightColor, engine::Lighting(game).lightColor);
+    EXPECT_EQ(game.CreateObject("Early")->scene()->name(), "Loader");
     game.Step(kFrame);
     EXPECT_EQ(game.scenes().GetActiveScene()->name(), "Room");
-    EXPECT_EQ(game.Subsystem<engine::Lighting>().lightColor, dusk.lightColor);
+    EXPECT_EQ(light.lightColor, dusk.lightColor);
+    EXPECT_EQ(light.direction, dusk.lightDirection);
+    EXPECT_EQ(light.ambientColor, dusk.ambientColor);
+    EXPECT_EQ(light.rimStrength, dusk.rimStrength);
+    EXPECT_EQ(game.CreateObject("Late")->scene()->name(), "Room");
 }
 
 TEST(SceneArrival, APreparerStripsTheCamerasOfItsSceneWhenAsked) {
@@ -65,4 +77,33 @@
     }
 }
 
+TEST(SceneArrival, APreparerWaitsForItsMomentAndSparesTheSceneBesideIt) {
+    using When = Core::VN_Execute_TimeBasedExecutor::ExecuteTimeType;
+    for (When when : {When::Start, When::Never}) {
+        engine::Engine game;
+        engine::Ref<engine::GameObject> loaderCamera, camera;
+        game.scenes().Register("Loader", [&](engine::Scene& scene) {
+            loaderCamera = scene.CreateObject("Camera");
+            loaderCamera->AddComponent<engine::Camera>();
+        });
+        game.scenes().Register("Alone", [&](engine::Scene& scene) {
+            auto* preparer = scene.CreateObject("Preparer")
+                                 ->AddComponent<Core::VN_SceneManagement_ScenePreparer>();
+            preparer->executeTime = when;
+            preparer->cleanCamera = true;
+            camera = scene.CreateObject("Camera");
+            camera->AddComponent<engine::Camera>();
+        });
+        game.scenes().LoadScene("Loader");
+        game.scenes().LoadScene("Alone");
+        // The scenes come in at the end of this frame; Start runs in the next one.
+        game.Step(kFrame);
+        EXPECT_TRUE(camera) << "when " << static_cast<int>(when);
+        game.Step(kFrame);
+        EXPECT_EQ(static_cast<bool>(camera), when == When::Never)
+            << "when " << static_cast<int>(when);
+        EXPECT_TRUE(loaderCamera) << "when " << static_cast<int>(when);
+    }
+}
+
 }  // namespace
